When a Gemini CLI shell call runs `git commit` in a directory named by its arguments, that directory is ignored, so the call looks as if it could have committed to any repository. A quiet commit in one repository can then be credited for a commit made at the same moment in another.

Record where such a call ran when its arguments give an absolute directory, under the current or the older argument name. The location should stay unknown when the directory is relative or cannot be resolved, or when the command text suggests that git works elsewhere.

For each shell call that runs `git commit`, `read_line` builds a `CommitCall` from the call's `id` and a start time. It looks at `args` only to fetch `command`. The struct also has a `cwd` member, documented as where the call ran and empty when unknown, and this dialect leaves it empty for every call. `ScanRequest::related_directory` answers true when the harness does not say where a call ran, so a Gemini call is never ruled out by its location.

That matters most when the output names no commit, because the session evidence then goes by time: a call that did not fail and whose span covers the commit's time counts as the maker. Take a call with `dir_path` set to `/work/lib` and the command `git commit -q -m wip`, while the scan asks about a commit made in `/work/app` in the same second. Today `cwd` is "", so the location cannot speak against the match. With the new lines `cwd` is `/work/lib`, assuming no links are involved. Neither directory holds the other, so `related_directory` answers false. I expect the shared evidence code to consult it for these calls, but that still has to be checked.

The shell tool's argument is called `dir_path` in current versions and `directory` in older ones. Transcripts from both can sit in the same store, so I read the names in that order and take the first one that holds text. A missing or mistyped member reads as empty text through `get_text`, and an empty path is not absolute, so such a call keeps an empty `cwd`.

The argument only says where the command starts. With `dir_path` set to `/work/lib` and the command `cd /work/app && git commit -q -m wip`, recording `/work/lib` would rule out the repository that really received the commit, and an attribution that works today would be lost. So I leave `cwd` empty when the command contains `cd`, `pushd`, `-C`, `--git-dir`, `--work-tree`, `GIT_DIR` or `GIT_WORK_TREE`. For this example `cwd` is "" under both the present and the new lines.

I considered working out the final directory from the command instead. That would mean interpreting quoting, variables and subshells, and a wrong answer is worse than none, because it can exclude the true maker. A plain substring test is crude: a commit message containing `abcd`, or `git commit -C HEAD`, also leaves the location unknown. Both mistakes fall on the safe side, since the call is then treated exactly as it is today. The test runs only after `runs_git_commit` has accepted the command, so it costs very little.

A relative directory has the same problem in another form. The call's arguments do not say what it is relative to, and taking this process's own working directory as the base would be a guess. `is_absolute` therefore decides whether the value is used at all, which also leaves out a path written with a leading `~`.

Absolute paths still need tidying before they can be compared. The request keeps the repository root both as given and with links resolved, so I resolve the call's directory with `weakly_canonical`, which also handles `..` and accepts a directory that has since been deleted. I use the overload that takes an `error_code`, and a failure gives an empty `cwd` rather than an exception in the middle of a scan. A trailing slash can survive when the directory no longer exists, so `/work/lib/` is reduced to `/work/lib`.

A test should place two repositories side by side and record a quiet, successful commit call whose span covers the commit's time. With `dir_path` naming the other repository, the session should not be reported; with it naming the scanned one, it should be. The same pair is worth repeating with `directory`. Further cases should pin down that a relative directory, and a command that changes into the scanned repository from an unrelated `dir_path`, still lead to the session being found. A link pointing at the repository deserves a case too, because comparing unresolved text would fail there.

@@ -4,6 +4,8 @@
 // The first line holds the metadata ({sessionId, startTime, ...}); then
 // messages ({id, timestamp, type: "user" | "gemini" | ..., model, tokens,
 // toolCalls}) and updates ({"$set": {...}}).
+// A shell call in toolCalls has its command in args.command and, when it was
+// given one, the directory the command starts in in args.dir_path.
 
 #include "host/agents/builtin_adapters.hpp"
 #include "host/agents/env_markers.hpp"
@@ -34,6 +36,12 @@
 // Tool results can be whole files; the commit summary is in the first lines.
 constexpr std::size_t kMaxOutputBytes = 1u << 20;
 constexpr int kMaxOutputDepth = 8;
+// The shell tool's argument for the directory a command starts in: the current name, then the one
+// older versions wrote.
+constexpr std::string_view kDirectoryArgs[] = {"dir_path", "directory"};
+// Text in a command that may make git work somewhere other than where the command starts.
+constexpr std::string_view kDirectoryChanges[] = {"cd",          "pushd",   "-C",           "--git-dir",
+                                                  "--work-tree", "GIT_DIR", "GIT_WORK_TREE"};
 
 std::optional<path> chats_root() {
   // GEMINI_CLI_HOME stands in for the home directory, not for ~/.gemini.
@@ -152,6 +160,29 @@
   return code && *code != 0 ? CallOutcome::failed : CallOutcome::succeeded;
 }
 
+// The directory a `git commit` call ran in, or "" when its arguments do not settle it. A wrong
+// directory would rule out the true maker of a commit, so every doubt reads as unknown.
+std::string commit_directory(const Json& args, std::string_view command) {
+  // A plain substring test: a commit message holding "cd" also gives "", which excludes nothing.
+  for (const std::string_view change : kDirectoryChanges) {
+    if (holds(command, change)) return {};
+  }
+  std::string text;
+  for (const std::string_view key : kDirectoryArgs) {
+    text = get_text(args, key);
+    if (!text.empty()) break;
+  }
+  // The arguments do not say what a relative directory is relative to.
+  const path given(text);
+  if (!given.is_absolute()) return {};
+  std::error_code ec;
+  path resolved = std::filesystem::weakly_canonical(given, ec);
+  if (ec) return {};
+  // A directory that is gone can keep its trailing slash.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved.string();
+}
+
 class GeminiDialect final : public TranscriptDialect {
  public:
   std::string_view call_marker() const override { return kShellTool; }
@@ -165,8 +196,12 @@
     const double message_time = time_of(line, "timestamp").value_or(0);
     for (const Json& call : calls) {
       if (get_text(call, "name") != kShellTool) continue;
-      if (!runs_git_commit(get_text(member(call, "args"), "command"))) continue;
-      CommitCall commit{.id = get_text(call, "id"), .started = time_of(call, "timestamp").value_or(message_time)};
+      const Json& args = member(call, "args");
+      const std::string command = get_text(args, "command");
+      if (!runs_git_commit(command)) continue;
+      CommitCall commit{.id = get_text(call, "id"),
+                        .started = time_of(call, "timestamp").value_or(message_time),
+                        .cwd = commit_directory(args, command)};
       std::string output;
       // Both the result and its display text are searched, so a commit summary in either one is
       // found.
